The screen pictures and the colours for drawn or covering windows are meant to be 0x00RRGGBB, but the test's X connection treats that number as the server's own pixel value. This holds only where the visual keeps red, green and blue in those very bits. On a 16-bit or blue-first display the wrong colour is drawn, and a correct window reads as different from its PNG. Please make reading, covering and painting follow the channel layout of the display in use. Results on ordinary 24-bit displays, and on visuals without channel masks, must stay as they are.

In `picture`, each value from `XGetPixel` is masked with 0xFFFFFF and stored as if it were already 0x00RRGGBB. `cover` puts its `colour` argument straight into `background_pixel`, and `paint` hands its own to `XSetForeground`. Those Xlib fields and calls deal in pixel values, whose meaning depends on the visual. The two forms coincide only when the red mask is 0xFF0000, the green mask 0x00FF00 and the blue mask 0x0000FF. That is the usual 24-bit layout, so the assumption goes unnoticed there.

Take a visual with the same three bytes in blue-first order. A pixel that should look like 0x123456 is held as 0x563412, and `picture` returns 0x563412 today, so a comparison with the PNG's 0x123456 counts it as different. With the conversion, the red mask 0x0000FF picks out 0x12, the green mask picks out 0x34 and the blue mask 0xFF0000 picks out 0x56, which gives 0x123456. The presenter tests wait until no pixel differs between the window and its capture, so on such a display that wait could not succeed for most contents.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F also breaks the drawing side. Painting 0xFF00FF today leaves only the low 16 bits, 0x00FF, in the window, which means no red, a little green and full blue. `picture` then reports 0x0000FF. With the conversion, `paint` sets 0xF81F, and `picture` turns 0xF81F back into 0xFF00FF. The colours the tests pass, 0xFF00FF and 0x00FF00, are the same in red-first and blue-first order, so they would not reveal a swapped layout by themselves.

I derive everything from the masks instead of branching on the depth, because depth alone does not say which end red is on. Dividing a mask by its lowest set bit gives the channel's highest value, and scaling between that and 255 handles any width with one formula. For an 8-bit channel the scale is 255 to 255, so the value comes out unchanged, and ordinary displays keep the results they have now. `XAllocColor` would be the library's way for the drawing side, but it costs a round trip and a colormap, and it does nothing for reading pixels from an image.

The masks have to come from the right place in each method. The image returned by `XGetImage` carries the masks of the window's visual, so `picture` needs no further request. `cover` creates its window with `CopyFromParent` under the root, so the screen's default visual applies. `paint` may be given any client's window, and its visual may differ from the default. `XPlace` holds no visual, so `paint` has to ask for the window attributes itself, and it can take the width and height from the same answer instead of calling `place`.

A palette visual has no colour masks at all, and dividing by the lowest bit of an empty mask would be a division by zero. In that case I keep the present treatment: the pixel is masked with 0xFFFFFF when read, and the colour goes to the server as given. Real palette support would need colormap queries, which is a different job. Bits outside the three masks, such as the unused top byte, are still dropped on reading, because each channel selects only its own bits.

Narrow channels cannot hold every colour, and this does not hide that. On the 16-bit visual a red of 0x80 is stored as 16 out of 31 and reads back as 0x84. A capture with such shades would therefore still differ from the screen by exact comparison, while channels at 0 or 255 survive the trip. I do not want a tolerance in the comparison for this, since it would weaken the check on the displays where equality is exact.

A test should paint a window and expect `picture` to return the same colour. An asymmetric one such as 0xFF0000 is best, because it exposes swapped channels and also survives 5-bit and 6-bit rounding. The same check on a `cover` window pins down the default-visual path. On an ordinary 24-bit server both checks pass before and after, so they only prove the conversion when the suite also runs against a server with another layout.

@@ -58,6 +58,42 @@
     return found;
 }
 
+// One channel of a pixel as 0 to 255. The mask has the bits of that channel and must not be 0. An
+// 8-bit channel comes out as it is; a narrower one is stretched, so that its highest value is 255.
+static unsigned long channelOf(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long highest = mask / lowest;
+    return ((pixel & mask) / lowest * 255 + highest / 2) / highest;
+}
+
+// The other way round: a channel of 0 to 255 put into the bits of the mask.
+static unsigned long channelInto(unsigned long mask, unsigned long channel)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    return (channel * (mask / lowest) + 127) / 255 * lowest;
+}
+
+// The server's pixel as 0x00RRGGBB. A palette visual has no masks; its pixels stay as they are.
+static std::uint32_t colourOf(unsigned long pixel, const XImage& image)
+{
+    if (!image.red_mask || !image.green_mask || !image.blue_mask)
+        return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+    return static_cast<std::uint32_t>((channelOf(pixel, image.red_mask) << 16) |
+                                      (channelOf(pixel, image.green_mask) << 8) |
+                                      channelOf(pixel, image.blue_mask));
+}
+
+// The pixel that shows 0x00RRGGBB on that visual, or the nearest it has.
+static unsigned long pixelOf(unsigned long colour, const Visual& visual)
+{
+    if (!visual.red_mask || !visual.green_mask || !visual.blue_mask)
+        return colour;
+    return channelInto(visual.red_mask, (colour >> 16) & 0xFF) |
+           channelInto(visual.green_mask, (colour >> 8) & 0xFF) |
+           channelInto(visual.blue_mask, colour & 0xFF);
+}
+
 // Reads the window's pixels from the server. An unmapped window gives an empty picture, because
 // XGetImage would raise an X error for it, and Xlib's default handler ends the process.
 XPicture XDisplay::picture(XWindowId window)
@@ -73,11 +109,12 @@
     picture.width = where.width;
     picture.height = where.height;
     picture.pixels.resize(static_cast<std::size_t>(where.width) * where.height);
-    // The mask drops the unused top byte, which could otherwise differ from the PNG's pixels.
+    // The image has the masks of the window's visual. Bits outside them, such as an unused top
+    // byte, are dropped, since they could otherwise differ from the PNG's pixels.
     for (int y = 0; y < where.height; ++y)
         for (int x = 0; x < where.width; ++x)
             picture.pixels[static_cast<std::size_t>(y) * where.width + x] =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+                colourOf(XGetPixel(image, x, y), *image);
     XDestroyImage(image);
     return picture;
 }
@@ -163,7 +200,9 @@
 {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    attributes.background_pixel = colour;
+    // The window copies the root's visual, which is the default one of the screen.
+    const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
+    attributes.background_pixel = pixelOf(colour, *visual);
     const XWindowId window = XCreateWindow(
         display_, DefaultRootWindow(display_), where.x, where.y, static_cast<unsigned>(where.width),
         static_cast<unsigned>(where.height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -175,11 +214,13 @@
 
 void XDisplay::paint(XWindowId window, unsigned long colour)
 {
-    const XPlace where = place(window);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, window, &attributes))
+        return;
     GC gc = XCreateGC(display_, window, 0, nullptr);
-    XSetForeground(display_, gc, colour);
-    XFillRectangle(display_, window, gc, 0, 0, static_cast<unsigned>(where.width),
-                   static_cast<unsigned>(where.height));
+    XSetForeground(display_, gc, pixelOf(colour, *attributes.visual));
+    XFillRectangle(display_, window, gc, 0, 0, static_cast<unsigned>(attributes.width),
+                   static_cast<unsigned>(attributes.height));
     XFreeGC(display_, gc);
     XSync(display_, False);
 }
